The dump from BMessage::PrintToStream can't always be trusted when a message is odd. A string or field name containing a newline spills onto another line, a tab or other control character goes out raw, and bytes stored after a string's first zero go unmentioned. A reference, nested message or other value that fails to read leaves a gap with no reason, and a failed nested message even runs into the next line. Keep each item on one line, make these characters visible, and report failures with their error code. Ordinary text, including UTF-8, must print as before.

PrintToStream is what someone reaches for when a message doesn't hold what they expect, so the dump matters most when the contents are unusual. That is where it is weakest today. Plain values read well, but text with control characters breaks the layout, and a value that can't be read leaves nothing to explain itself. I want the dump to stay one line per item and to say what went wrong.

The first cause is the string case in print_value. It hands the stored characters directly to %s between two double quotes. For a string holding a, a newline and b, the output is string "a, then a line break, then b" at the left margin. The second line looks like a broken field, and the reader can't tell whether the newline came from the data or from the dump. With the new code the same value prints as string "a\nb" on one line.

Names have the same weakness. The item prefix puts the field name through %s, and an entry_ref puts its name and directory_path through %s as well. A file name may legally contain a newline on Linux, so this isn't limited to strings somebody built by mistake. All four texts should go through one helper, print_escaped, so that the same character looks the same wherever it appears in the dump.

The escapes have to be unambiguous. If a newline prints as a backslash and an n, a string that really contains a backslash followed by an n must look different. So a backslash is doubled, and a double quote gets a backslash in front of it, which also keeps the closing quote recognisable. Newline, carriage return and tab get their familiar short forms. Other control characters, meaning bytes below 0x20 and 0x7f, print as \x and exactly two hex digits, so a digit that follows in the text can't be taken for part of the escape.

The code already uses std::isprint in print_code, and reusing that test for text is tempting. It would be wrong here. In the default C locale, isprint normally rejects the bytes of a UTF-8 sequence, so an accented letter stored as 0xc3 0xa9 would become two hex escapes. That would make ordinary non-English text worse than it is today. Testing explicitly for the control range lets every byte from 0x80 up pass through unchanged, and a type code can keep its stricter rule.

The string case also ignores size on purpose and stops at the first zero. AddData accepts raw bytes with a type code, so a string value may probably carry more after that zero. Take the six bytes a, b, zero, c, d, zero: the present line prints string "ab" and hides the rest. The new line prints string "ab" (+3 bytes after the terminator), because strlen gives 2, the terminator makes 3, and 3 of the 6 remain.

I only count those extra bytes and don't print them. The value is used as a string by code that stops at the first zero, so the text before it is what such code sees. The count is enough to explain why two messages that look alike differ in size. An ordinary string has nothing after its terminator, so the condition shown < size is false and its line gains no suffix.

The second cause is discarded status values. In the reference case, unflatten_ref is compared with B_OK inside the if, and a failure falls through to the return without printing anything. The reader sees a field name, an index and then emptiness. Keeping the status in a variable lets the failure be printed as an unreadable entry_ref together with its code, and the successful form keeps its layout.

A nested message is worse off. When FindMessage fails, print_message isn't called, but the continue still runs. That continue is right after a successful nested dump, which has ended its own line, and wrong after a failure, which has ended nothing. If sub[0] fails and sub[1] is fine, today's output has sub[0], a space, the padding for the next item and sub[1] all on the same line. The failure branch therefore has to print the newline itself.

The third place is FindData. Its result also guards the whole value print, so a failure leaves only the prefix. I turn the condition round so that the failure is handled first and the normal path becomes the else branch, with its body unchanged. The failure text is followed by the type code through print_code, since the type is otherwise lost: normally the value's own text, such as int32, tells the reader what it was.

For the error itself I print the number in decimal and in hex, as the int32 case does for its values. A status of -1 comes out as error -1 (0xffffffff). Translating codes to names such as B_BAD_TYPE would be friendlier, but it would need a table in this file that has to follow the error header. Both number forms make the code easy to look up, and they also work for codes that nobody thought to put in such a table.

These failures should be rare. The message code probably checks strings, nested messages and references when a message is unflattened, so a sound message won't reach the new branches. A failure that does occur points to a fault elsewhere, and a diagnostic routine shouldn't hide it. PrintToStream returns void, so the dump is its only place to report one, and it still goes on to the next item afterwards.

What a reader of the output notices is limited. Text with control characters, double quotes or backslashes prints differently, including a field name that contains one of them, even though the name isn't quoted. A string with bytes after its terminator gets a suffix, and failures get a text. Plain ASCII and UTF-8 text goes out byte for byte as before. The comments that say size is used only for references and the byte dump, and that the string case ignores it, have to change as well.

A test should capture standard output and pin down a few strings: one with a newline, one with a tab, one with a backslash followed by an n, one with the byte 0x01 followed by a digit, and one in UTF-8. It should also cover a field name and an entry_ref name with a newline, and the six-byte string if AddData accepts it. The failure branches are harder to reach through the public interface. Whether a test can provoke them still has to be checked, and otherwise the newline after a failed nested message deserves a careful reading.

@@ -1,4 +1,8 @@
 // BMessage::PrintToStream: a readable dump of a message on standard output.
+//
+// Each item starts on a line of its own. Control characters, backslashes and double quotes in names
+// and strings print as escapes, and a value that can't be read prints as <unreadable ...> with the
+// error code.
 
 #include <cctype>
 #include <cinttypes>
@@ -26,6 +30,38 @@
         std::printf("0x%08" PRIx32, code);
 }
 
+// Prints text so that it stays on one line and shows its control characters. Backslashes and double
+// quotes are escaped too, so that text which merely looks like an escape can be told from one.
+// Bytes from 0x80 up pass unchanged, because they are parts of UTF-8 sequences.
+static void print_escaped(const char* text)
+{
+    for (const char* p = text; *p != 0; p++) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        switch (byte) {
+        case '\n':
+            std::printf("\\n");
+            break;
+        case '\r':
+            std::printf("\\r");
+            break;
+        case '\t':
+            std::printf("\\t");
+            break;
+        case '"':
+        case '\\':
+            std::printf("\\%c", byte);
+            break;
+        default:
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            if (byte < 0x20 || byte == 0x7f)
+                std::printf("\\x%02x", byte);
+            else
+                std::putchar(byte);
+            break;
+        }
+    }
+}
+
 // Copies the bytes out instead of casting the pointer, because a value inside message data need
 // not be aligned for T.
 template <typename T> static T read_value(const void* data)
@@ -35,8 +71,15 @@
     return value;
 }
 
+// Takes the place of a value that could not be read. Does not end the line.
+static void print_failure(const char* kind, status_t status)
+{
+    std::printf("<unreadable %s: error %" PRId32 " (0x%08" PRIx32 ")>", kind, status,
+                uint32(status));
+}
+
 // Fixed-size cases read the full width of their type without looking at size, so data must really
-// hold a value of that type. Only references and the byte dump use size.
+// hold a value of that type. Only strings, references and the byte dump use size.
 static void print_value(type_code type, const void* data, ssize_t size)
 {
     const uint8* bytes = static_cast<const uint8*>(data);
@@ -99,19 +142,33 @@
         std::printf("BMessenger(looper:%" PRId32 ", handler:%" PRId32 ")", read_value<int32>(bytes),
                     read_value<int32>(bytes + 4));
         return;
-    // Prints up to the terminator and ignores size, so it relies on the string being stored with
-    // its terminating zero.
-    case B_STRING_TYPE:
-        std::printf("string \"%s\"", static_cast<const char*>(data));
-        return;
+    // Prints up to the first zero, so it relies on the string being stored with its terminating
+    // zero. Bytes stored after that zero are not shown, only counted.
+    case B_STRING_TYPE: {
+        const char* text = static_cast<const char*>(data);
+        std::printf("string \"");
+        print_escaped(text);
+        std::printf("\"");
+        const ssize_t shown = ssize_t(std::strlen(text)) + 1;
+        if (shown < size)
+            std::printf(" (+%zd bytes after the terminator)", size - shown);
+        return;
+    }
     // The reference is rebuilt from its flattened bytes. Its name and path may each be null, which
-    // %s must not be given, so an empty string takes their place.
+    // print_escaped must not be given, so an empty string takes their place.
     case B_REF_TYPE: {
         entry_ref ref;
-        if (BPrivate::unflatten_ref(bytes, size_t(size), &ref) == B_OK)
-            std::printf("entry_ref(device:%" PRId32 ", directory:%" PRId64 ", \"%s\", \"%s\")",
-                        ref.device, ref.directory, ref.name ? ref.name : "",
-                        ref.directory_path ? ref.directory_path : "");
+        const status_t status = BPrivate::unflatten_ref(bytes, size_t(size), &ref);
+        if (status != B_OK) {
+            print_failure("entry_ref", status);
+            return;
+        }
+        std::printf("entry_ref(device:%" PRId32 ", directory:%" PRId64 ", \"", ref.device,
+                    ref.directory);
+        print_escaped(ref.name ? ref.name : "");
+        std::printf("\", \"");
+        print_escaped(ref.directory_path ? ref.directory_path : "");
+        std::printf("\")");
         return;
     }
     default:
@@ -143,18 +200,31 @@
     for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
         for (int32 item = 0; item < count; item++) {
             // With an empty string, %*s prints just the padding: indent + 4 spaces.
-            std::printf("%*s%s[%" PRId32 "] ", indent + 4, "", name, item);
+            std::printf("%*s", indent + 4, "");
+            print_escaped(name);
+            std::printf("[%" PRId32 "] ", item);
             if (type == B_MESSAGE_TYPE) {
                 BMessage nested;
-                if (message.FindMessage(name, item, &nested) == B_OK)
+                const status_t status = message.FindMessage(name, item, &nested);
+                if (status == B_OK) {
                     print_message(nested, indent + 4);
-                // The nested dump has already ended its own line after the closing brace, so the
-                // newline below is skipped.
+                } else {
+                    print_failure("message", status);
+                    std::printf("\n");
+                }
+                // The nested dump has already ended its own line after the closing brace, and so
+                // has the failure text, so the newline below is skipped.
                 continue;
             }
             const void* data = nullptr;
             ssize_t size = 0;
-            if (message.FindData(name, type, item, &data, &size) == B_OK) {
+            const status_t status = message.FindData(name, type, item, &data, &size);
+            if (status != B_OK) {
+                // Without a value nothing else would tell the type, so its code follows.
+                print_failure("value", status);
+                std::printf(" of type ");
+                print_code(type);
+            } else {
                 // A type the platform doesn't know prints as bare bytes, so its code goes first.
                 // Strings and references have size 0, not -1, and get no code.
                 if (BPrivate::known_value_size(type) < 0) {
